A customer statistic is accepted even when one of its counts is NaN or infinite, or when its counts are too large to work out percentages from. The run then reports success, but the percentages and the total are meaningless. When a count is plain text, the run does fail, but its result still carries the slices and partial total of the rows before it. Such statistics should fail with a message for the user, and a failed run should hand back no slices and a zero total. Statistics with ordinary counts, including NULL and negative ones, must chart as they do today.

The row loop in `CustomerChart::run` does four jobs at once: it converts each `F_num` cell, appends to `result.slices`, adds to `result.total`, and adds up the absolute values in `sizes`. Only after the loop does it compute percentages. So the result that goes back to the caller is also the working storage, and anything that goes wrong midway is already partly written into it. The comment above the `failed` lambda admits this: slices appended before a bad `F_num` remain in the result, and the window is trusted not to use them.

The second weakness is the test for what a number is. The loop relies on the flag that `QVariant::toDouble` sets, and that flag only says whether the conversion worked. A double that is already infinite or NaN converts without complaint, and Qt also accepts the texts "inf" and "nan". The select comes from the shop's own data, so a division inside it or an odd cast could well yield such a value on one of the engines.

Take a statistic with two rows whose counts are 3 and infinity. Under the present code both cells pass, so `total` and `sizes` are both infinite. The first slice gets 300 divided by infinity, which is 0, and the second gets infinity divided by infinity, which is NaN. The run then sets `ok` to true and uses the normal chart title, and the mark beside the second slice probably prints the NaN as it is.

A NaN count fails more quietly. It makes `sizes` NaN, so the comparison `sizes > 0` is false and every slice gets a percentage of 0, including slices with perfectly good counts. Very large finite counts end in the same place: two counts of 1e308 overflow the sum, and even a single 1e307 overflows once it is multiplied by 100. In each case the user is told that the run succeeded.

Now take three rows with the counts 3, 1 and the text "abc". The present code returns `ok` false with the right message, but the result also holds two slices with the values 3 and 1, both with percentage 0, and a total of 4. The window shows the error and clears the pie on failure, so this does no visible harm today. Still, every other caller of `run` has to know that these fields cannot be trusted.

I want the rows read into something separate that reaches the `Result` only when it is complete. A small file-local `Reading` struct holds the slices and the total, and `readSlices` returns it as an optional, with the message going through a `QString` pointer. That is the convention the class's own `names` and `customerCountText` declare for their failures. `run` copies the slices and total over only after a reading has succeeded.

The obvious smaller fix is to clear `result.slices` and `result.total` inside the `failed` lambda and to add a finiteness test to the loop. It would work, but it keeps the habit of writing first and tidying up afterwards, and the overflow check would need yet another exit after the loop. With a separate reading, a failed result is empty because nothing was ever put into it. I leave the statement lookup and `StoredQuery::open` in `run`, because neither touches the slices or the total.

The conversion gets its own function, `countValue`. A NULL cell still gives 0, a cell that does not convert gives nothing, and a converted value must also pass `std::isfinite`. For the rejected cases I reuse the existing message that the `F_num` column is not a number, with the cell's text quoted. It is accurate enough for both NaN and infinity, and it shows the user which value to look for. `<cmath>` is already included for `std::abs`.

The percentages move into `setPercents`, which first adds up the absolute values and then checks that this sum times 100 is finite. That one check is sufficient. No single size exceeds the sum, so no product of a size and 100 can overflow if the sum's product does not. The signed total cannot overflow either, because its magnitude never exceeds the sum of the sizes. This case needs a message of its own, since each cell is a valid number and only the sum is too large.

I considered dividing before multiplying, which would let somewhat larger counts through. However, that changes the rounding of ordinary percentages in their last digits, and callers or tests may compare them exactly. So I keep the expression `std::abs(slice.value) * 100.0 / sizes` as it stands. A count of customers anywhere near 1e306 is an error in the select anyway, so refusing it costs nothing.

Ordinary data must give the same result as before. Counts of 3 and 1 give a sum of 4 and percentages of 75 and 25 under both versions. Counts of 3 and -1 give a total of 2, while the percentages are again 75 and 25, because a slice is as large as its value whatever the sign. If all counts are 0 or NULL, the sum is 0 and each percentage stays 0. A statement that returns no rows still succeeds with no slices and a total of 0.

The order of the checks stays the same too. The two required columns are looked up before any row is read, and their absence gives the same message as now. Labels are still cut to `kLabelLength` characters. The column names now occur both in the reading and in `listColumns`, and the two places have to agree for the list and the pie to show the same data, so I give the names one definition each as `kLabelField` and `kCountField`. The comment at the top and the one above `failed` also need rewording, because they describe the old behaviour.

For callers the difference is confined to results that were already wrong and to counts whose sizes add up to more than about 1e306. `CustomerChartWindow` appends each slice with its mark text and value to the pie, and on failure it shows the error and clears the pie. A statistic with an infinite count therefore moves from a broken pie to a message. The benchmark and the tests go through the same `run` signature, which does not change.

Tests should pin the failed result as a whole: after rows of 3, 1 and "abc", `ok` is false, `slices` is empty, `total` is 0 and the list is closed. A select that returns the text 'inf' or 'nan' beside a good count should fail with the same kind of message, quoting that text. Two counts of 1e308 should fail with the message about size. Finally, a case that mixes a NULL, a negative and a positive count guards the percentages and the total that must not move.

@@ -2,9 +2,10 @@
  * Static helpers behind the customer statistics window: they read the statistic names and the
  * customer count, run one stored select for a date range into a RecordSet, and turn its rows into
  * pie slices. run() looks up the statement by name and opens it through StoredQuery, passing the
- * dates as named text parameters. It then checks the two required columns and sums the counts.
- * Every failure closes the list and returns an error together with the default title. The
- * remaining functions describe the list's columns and the print request.
+ * dates as named text parameters. readSlices() then checks the two required columns and reads
+ * every row; its slices and total reach the result only when all of them could be read. Every
+ * failure closes the list and returns an error together with the default title, without slices
+ * or a total. The remaining functions describe the list's columns and the print request.
  */
 #include "stats/customer_chart.h"
 
@@ -16,17 +17,83 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // printRequest uses the same name both to tie the list and as the report's data source, so the
 // template finds its rows.
 const QString kSource = QStringLiteral("frDBDataSet1");
+// The two columns every statistic returns: the pie is read from them and the list shows them.
+const QString kLabelField = QStringLiteral("F_name");
+const QString kCountField = QStringLiteral("F_num");
 constexpr int kLabelLength = 50;
 
 QString dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the rows of a statistic come to, once every one of them could be read.
+struct Reading {
+    QList<CustomerChart::Slice> slices;
+    double total = 0;
+};
+
+// The number in a count cell, a NULL counting as 0; nothing when the cell holds no number. NaN
+// and the infinities convert to a double, but no share can be taken of them.
+std::optional<double> countValue(const QVariant& cell)
+{
+    if (cell.isNull())
+        return 0.0;
+    bool converted = false;
+    const double value = cell.toDouble(&converted);
+    if (!converted || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Gives every slice its percentage; false when the values are too large for that. A pie's slice
+// is as large as its value, whatever its sign.
+bool setPercents(QList<CustomerChart::Slice>& slices)
+{
+    double sizes = 0;
+    for (const CustomerChart::Slice& slice : std::as_const(slices))
+        sizes += std::abs(slice.value);
+    // No slice is larger than the sum, so this covers each product below as well.
+    if (!std::isfinite(sizes * 100.0))
+        return false;
+    for (CustomerChart::Slice& slice : slices)
+        slice.percent = sizes > 0 ? std::abs(slice.value) * 100.0 / sizes : 0;
+    return true;
+}
+
+// Reads the open list of the statistic `name`; nothing, with the message for the user in `error`,
+// when a column is missing or the counts cannot be charted.
+std::optional<Reading> readSlices(const RecordSet& list, const QString& name, QString* error)
+{
+    const int label = list.fieldIndex(kLabelField);
+    const int count = list.fieldIndex(kCountField);
+    if (label < 0 || count < 0) {
+        *error = QStringLiteral("统计“%1”的语句须返回 F_name（项目名称）和 F_num（数量）两列").arg(name);
+        return std::nullopt;
+    }
+    Reading reading;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QVariant cell = list.value(row, count);
+        const std::optional<double> value = countValue(cell);
+        if (!value) {
+            *error = QStringLiteral("统计“%1”的 F_num 列不是数字：“%2”").arg(name, cell.toString());
+            return std::nullopt;
+        }
+        reading.slices.append({list.value(row, label).toString().left(kLabelLength), *value, 0});
+        reading.total += *value;
+    }
+    if (!setPercents(reading.slices)) {
+        *error = QStringLiteral("统计“%1”的 F_num 列数值过大，无法计算百分比").arg(name);
+        return std::nullopt;
+    }
+    return reading;
 }
 
 } // namespace
@@ -89,8 +156,8 @@
     Result result;
     // The list is closed first, so the rows of a previous statistic never survive a failed run.
     list.close();
-    // ok stays false; slices appended before a bad F_num remain in the result, and the window does
-    // not use them.
+    // ok stays false, and the result has no slices and no total: they are filled in only after
+    // the last point of failure.
     const auto failed = [&](const QString& why) {
         list.close();
         result.error = why;
@@ -116,27 +183,13 @@
                                 : QStringLiteral("统计“%1”的语句执行失败：%2");
         return failed(why.arg(name, opened.error));
     }
-    const int label = list.fieldIndex(QStringLiteral("F_name"));
-    const int count = list.fieldIndex(QStringLiteral("F_num"));
-    if (label < 0 || count < 0)
-        return failed(
-            QStringLiteral("统计“%1”的语句须返回 F_name（项目名称）和 F_num（数量）两列").arg(name));
-
-    double sizes = 0;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QVariant number = list.value(row, count);
-        bool isNumber = true;
-        // A NULL count counts as 0; text that does not convert fails the whole run.
-        const double value = number.isNull() ? 0 : number.toDouble(&isNumber);
-        if (!isNumber)
-            return failed(QStringLiteral("统计“%1”的 F_num 列不是数字：“%2”").arg(name, number.toString()));
-        result.slices.append({list.value(row, label).toString().left(kLabelLength), value, 0});
-        result.total += value;
-        sizes += std::abs(value);
-    }
-    // A pie's slice is as large as its value, whatever its sign.
-    for (Slice& slice : result.slices)
-        slice.percent = sizes > 0 ? std::abs(slice.value) * 100.0 / sizes : 0;
+    QString problem;
+    const std::optional<Reading> reading = readSlices(list, name, &problem);
+    if (!reading)
+        return failed(problem);
+
+    result.slices = reading->slices;
+    result.total = reading->total;
     result.ok = true;
     result.chartTitle = chartTitle(name);
     return result;
@@ -145,13 +198,13 @@
 QList<GridColumn> CustomerChart::listColumns(const QString& name)
 {
     GridColumn label;
-    label.fieldName = QStringLiteral("F_name");
+    label.fieldName = kLabelField;
     label.title = name.isEmpty() ? QStringLiteral("项目名称") : name;
     label.width = 200;
     label.footer = GridColumn::Footer::Text;
     label.footerValue = QStringLiteral("合  计");
     GridColumn count;
-    count.fieldName = QStringLiteral("F_num");
+    count.fieldName = kCountField;
     count.title = QStringLiteral("数量");
     count.footer = GridColumn::Footer::Sum;
     count.alignment = GridColumn::Alignment::Right;
